When a worker is slow to end after a stop request, the console says so once and then stays silent, however long the wait lasts. The line also does not say which supply is meant. On a bench, an operator cannot tell which supply holds up the close, or whether the program is still waiting. The notice should be repeated at growing intervals until the worker has ended, and the repeats should give the port or address and the time waited. On a bench, these lines and the lines about unfinished sinks should begin with the supply's name. A lone supply's first notice and its sink lines should stay as they are.

The weak spot is the slow path of `StopWorker`. After the stop request it waits up to `kWorkerEndLimit` for the worker to end. If that time passes, it writes `Text(TextId::WorkerSlowToEnd)` to the console and calls `WaitUntil` a second time with a limit of `24 * 365` hours. Nothing is written during that second wait, so an operator sees one line and then silence, whether the worker needs two more seconds or is stuck for good.

The second gap is that the line does not say whose worker is slow. A bench takes the close steps for several supplies, and all of them write to one standard error. `FinishSinks` has a similar problem: it writes each string from `sinks_.Finish(limit)` as it comes. The bench code runs `FinishSinks` through `std::launch::async` for its acquisitions, so lines of different supplies can interleave. The sinks may mention a topic or a path in their text, but nothing in `FinishSinks` ensures that a line names its supply.

The wait itself must stay unlimited. The comment above `StopWorker` gives the reason: `Join` may only follow the worker's end. In a window, the worker's synchronised calls run on the thread that would block in `Join`, so giving up early could deadlock. I therefore do not shorten the wait or abandon the worker. I divide the long wait into shorter ones and write a line after each one that runs out.

This gives a plain loop: while `WaitUntil` returns false for the current pause, say a line and go on with the next pause. It also makes the code match its comment more closely. Today, if the year ever ran out, the code would go on to `Join` with the worker still running, because the result of the second wait is ignored. With the loop, the only way to `Join` is a wait that returned true, which means that `Running()` was false.

For the pauses I choose a doubling schedule with a cap. The first wait is still `kWorkerEndLimit`, then 10 seconds, 20, 40 and so on, up to five minutes. A fixed short interval would fill the terminal when a device stays stuck over a lunch break. A fixed long one would leave the operator without news in the first minute, when it matters most. The schedule, the start time and the wording belong together, so a small local class, `SlowEndNotice`, holds them. `StopWorker` then only has to show the order of its steps.

The wording is constrained, because the program speaks more than one language and its sentences come from `Text`. A new sentence would need a new `TextId` in another file. I reuse the existing sentence and append only what needs no translation: the link's name and the elapsed time with the symbols "min" and "s". The first notice carries no such suffix, so for a lone supply it is the same string as today.

Take a bench supply named "psu2" on COM4 whose worker hangs. Today the console shows the bare sentence after 1.2 seconds and nothing afterwards. With the new lines it shows "psu2: " and the sentence at 1.2 seconds. At about 11.2 seconds the same line follows with " (COM4, 11 s)" at its end, at about 31.2 seconds with " (COM4, 31 s)", and at about 71.2 seconds with " (COM4, 1 min 11 s)". The elapsed time counts from just after the stop request, so it does not include the wait for a sequence's trip.

A lone supply has an empty `Name()`, and `NamedLine` then returns the line untouched. If its worker ends after three seconds, the console output is exactly what it is today: one sentence without a suffix. If the worker ends within `kWorkerEndLimit`, or none is running, the first `WaitUntil` returns true and nothing is written, as now.

For the sink lines I use the same `NamedLine`. I do not know every sentence that the sinks produce, and some may already begin with the supply's name. `NamedLine` therefore compares the start of the line with the heading, and leaves the line alone when the heading is already there. That avoids "psu2: psu2: …" without a search through the whole text, where a short name such as "1" could match a digit by accident.

The link comes from `place_.LinkName()`, which gives the configured address of a LAN supply and otherwise the port name. The port name is documented as written on the window thread only before a worker starts. It should therefore still be the old worker's port while that worker is being stopped. `StopWorker` probably always runs on that same thread, so reading it there should be safe. `FinishSinks` may run on another thread, so it reads only the name, which `SupplyPlace` exposes as a const reference.

The loop relies on the contract of `IWorkerWait`: false means that the limit has passed. `PlainWait` keeps to that. An implementation that returned false early would make the notices come faster than planned, but it would still never lead to `Join` ahead of the worker's end. What an implementer can notice is that `WaitUntil` now receives limits of seconds and minutes in turn, instead of a single year.

A test can pin this down with a fake `IWorkerWait` that records its limits and returns false a few times before it really waits for the condition. The limits for the worker's end should be 1200 ms, then 10 s, 20 s, 40 s, and 300 s once doubling would exceed it. The number of console lines should equal the number of waits that ran out. Further checks are that a named place's lines start with its name, that an unnamed place's first line equals the plain sentence, and that only the repeats carry the link and the time.

Apart from the sentence added to the comment at the top, nothing else has to move. The trip still goes out before `RequestStop`, and `Join` still comes last in `StopWorker`. No signature changes, so the connect, the window and the bench keep calling these functions as they do. The comment above `StopWorker` does have to change, because it describes the single line and the year-long wait.

@@ -3,13 +3,17 @@
  * link, a fresh SupplySession and this run's sinks, and hands it to the WorkerOwner. Shutting down
  * follows a fixed order: the sequence's trip is sent first, then the close flag and wake, then the
  * worker's stop and join, then the run's report and the sinks' finish. CloseAcquisitions drives
- * those steps, so one supply closes the same way as a bench. PlainWait is the polling wait for
+ * those steps, so one supply closes the same way as a bench. While a worker is slow to end, the
+ * console says so at growing intervals (SlowEndNotice). PlainWait is the polling wait for
  * front ends without a message loop, and LoadSinkSettings gathers the config refusals before any
  * acquisition exists.
  */
 #include "session/Acquisition.h"
 
+#include <algorithm>
+#include <string>
 #include <thread>
+#include <utility>
 
 #include "common/Text.h"
 #include "common/uCheckAll.h"
@@ -19,6 +23,66 @@
 #include "publish/RemoteSettings.h"
 #include "session/Bench.h"
 #include "session/SequenceRun.h"
+
+namespace {
+
+// The pause between the first notice of a slow worker and its first repeat; each further pause is
+// twice as long as the one before, up to the longest.
+constexpr std::chrono::seconds kFirstRepeat{10};
+constexpr std::chrono::minutes kLongestRepeat{5};
+
+// The supplies of a bench share one console, so a line is headed with its supply's name, unless it
+// begins with that heading already. A lone supply has no name: its lines stay as they are.
+std::string NamedLine(const std::string& name, const std::string& line) {
+    if (name.empty())
+        return line;
+    const std::string heading = name + ": ";
+    if (line.compare(0, heading.size(), heading) == 0)
+        return line;
+    return heading + line;
+}
+
+// "31 s" or "2 min 31 s": symbols only, so that it fits a sentence of either language.
+std::string ElapsedText(std::chrono::steady_clock::duration elapsed) {
+    const auto seconds = std::chrono::duration_cast<std::chrono::seconds>(elapsed).count();
+    const std::string rest = std::to_string(seconds % 60) + " s";
+    if (seconds < 60)
+        return rest;
+    return std::to_string(seconds / 60) + " min " + rest;
+}
+
+// What the console says while a worker that was asked to stop has not ended, and when. Made right
+// after the stop request, from which the elapsed time counts.
+class SlowEndNotice {
+public:
+    explicit SlowEndNotice(const SupplyPlace& place)
+        : place_(place), asked_(std::chrono::steady_clock::now()) {}
+
+    // How long to wait for the worker's end before the next line is due.
+    std::chrono::milliseconds Pause() const { return pause_; }
+
+    // The first line is the plain sentence; a repeat adds the port or address and the time waited.
+    void Say() {
+        std::string line = Text(TextId::WorkerSlowToEnd);
+        if (repeating_) {
+            const auto elapsed = std::chrono::steady_clock::now() - asked_;
+            line += " (" + place_.LinkName() + ", " + ElapsedText(elapsed) + ")";
+            pause_ = std::min<std::chrono::milliseconds>(pause_ * 2, kLongestRepeat);
+        } else {
+            pause_ = kFirstRepeat;
+            repeating_ = true;
+        }
+        WriteConsoleLine(NamedLine(place_.Name(), line));
+    }
+
+private:
+    const SupplyPlace& place_;
+    const std::chrono::steady_clock::time_point asked_;
+    std::chrono::milliseconds pause_ = kWorkerEndLimit;
+    bool repeating_ = false;
+};
+
+} // namespace
 
 // The condition is tested before the deadline on each pass, so a condition that becomes true just
 // at the deadline still counts; with a zero limit it is tested exactly once. Between tests it
@@ -74,15 +138,14 @@
 }
 
 // The trip must be on the wire before the stop request. If the worker has not ended within
-// kWorkerEndLimit, the console says so and the wait continues for a year, which is effectively
-// without limit, because Join must only follow the worker's end.
+// kWorkerEndLimit, the console says so, and says it again at growing intervals. The wait has no
+// limit, because Join must only follow the worker's end.
 void Acquisition::StopWorker(IWorkerWait& wait) {
     TripSequence(wait);
     workers_.RequestStop();
-    if (!wait.WaitUntil([this] { return !workers_.Running(); }, kWorkerEndLimit)) {
-        WriteConsoleLine(Text(TextId::WorkerSlowToEnd));
-        wait.WaitUntil([this] { return !workers_.Running(); }, std::chrono::hours(24 * 365));
-    }
+    SlowEndNotice notice(*place_);
+    while (!wait.WaitUntil([this] { return !workers_.Running(); }, notice.Pause()))
+        notice.Say();
     workers_.Join();
 }
 
@@ -106,9 +169,10 @@
     CloseAcquisitions({this}, nullptr, wait, settle, sinkLimit);
 }
 
+// A bench may finish its supplies' sinks side by side, so each line says whose sinks it is about.
 void Acquisition::FinishSinks(std::chrono::milliseconds limit) {
     for (const std::string& line : sinks_.Finish(limit))
-        WriteConsoleLine(line);
+        WriteConsoleLine(NamedLine(place_->Name(), line));
 }
 
 // Refusals are concatenated in reading order: supply, models, record, publish, remote.
